The transport tests should hold a transfer to giving its worker back promptly in more of the situations where it could block for long. Today they have no case for an answer that never ends or for a short total time-out against a silent server, so a transfer that kept its thread far too long there would go unnoticed. The cancellation test also pauses for a fixed 200 ms instead of making sure that the request is in flight, and the exit test polls in coarse 10 ms steps. We want those two cases covered, and both waits to end soon after the request arrives.

The performance that matters here is how long `httpGet` keeps its calling thread. The call blocks, and the global pool that runs such work has a fixed set of workers, so a transfer that lingers takes capacity from everything else sent there. The transport's contract promises a size limit enforced while receiving and a total time-out, and both decide when a worker becomes free. A test file cannot make the transfer itself faster, but it can pin these promises with a bound on elapsed time, and it can avoid idle waiting of its own.

The two existing waits are both approximate. The exit test loops up to 500 times with a 10 ms sleep until `server.requests()` is no longer empty, then calls `requests()` once more to choose between "asked" and "never asked". The cancellation test does not look at the server at all: its `canceller` thread sleeps for 200 ms and then sets the flag. That pause is a guess about how long the client needs to connect and send its request.

The guess can be wrong in both directions. Suppose that the server records the request after 5 ms. Under the present lines the flag is still set at about 200 ms, so about 195 ms pass for nothing. Suppose instead that a loaded machine needs 300 ms. The flag is then set about 100 ms before the server has seen anything, and the test exercises a cancelled connection attempt instead of a transfer waiting on a silent server. With a wait on the request itself, the flag is set shortly after 5 ms in the first case and shortly after 300 ms in the second.

I put that wait into one helper, `waitForRequest`, because both tests need the same condition. It polls every millisecond against a `steady_clock` deadline of 5 s, which matches the nominal 500 times 10 ms of the present loop. A deadline also keeps the limit honest when individual sleeps overrun. A condition variable would avoid polling altogether, but `LoopbackServer` offers no public way to wait for a request, and changing that class is out of proportion to a wait of a few milliseconds. While no request has arrived, `requests()` copies an empty vector, so the finer step costs little.

The helper returns whether the request arrived, and both callers use the answer. The exit test prints the same two texts as before, so its expected output needs no change. The canceller expects `true`, yet it sets the flag in either case, so a request that never arrives becomes a test failure and does not leave the transfer running uncancelled. The lambda now captures `server` by reference, which is safe as long as the thread is joined before `server` goes out of scope; a `std::thread` has to be joined or detached in any case.

For the size limit I use `streamForever()`, which sends a body without a length and without an end. With `maximumResponseBytes` at 1024 and `totalTimeout` at 30 s, the call should fail with `responseTooLarge` in well under 5 s. An implementation that checked the size after the transfer would run until the time-out instead, and both the error code and the elapsed time would reveal it. A small limit also makes the test independent of how fast the loopback server writes.

For the time-out I use `hang()` with a `totalTimeout` of 200 ms and expect `timedOut`, again within 5 s. The default total time-out is 30 s, so a transport that ignored the request's own value would miss the bound clearly. I do not assert a lower bound on the elapsed time, because the purpose is prompt release and timer rounding would only add fragility.

I keep 5 s as the upper bound in both cases, the same bound that the cancellation test uses. It is generous for a busy build machine and still far from 30 s. I would not tighten it to the expected few hundred milliseconds, because such a check would measure the scheduler more than the transport. A faster cancellation signal may not shorten that test by the full difference either, since the transfer probably notices the flag only at its next progress report.

@@ -28,6 +28,18 @@
     return http != nullptr ? http->errorCode() : HttpError::Code::unreachable;
 }
 
+// Waits until the server has seen a request, for 5 s at most; whether it has seen one.
+bool waitForRequest(const LoopbackServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (server.requests().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Quitting while a worker of the pool waits on a server that never answers: the process exits at once,
 // not at the transfer's time-out, and the transfer brings back no answer.
 TEST(HttpTransportTest, ExitingAbandonsTransfersInFlight) {
@@ -43,10 +55,7 @@
                                                                                     : "failed\n",
                            stderr);
             });
-            for (int wait = 0; wait < 500 && server.requests().empty(); ++wait) {
-                std::this_thread::sleep_for(10ms);
-            }
-            std::fputs(server.requests().empty() ? "never asked\n" : "asked\n", stderr);
+            std::fputs(waitForRequest(server) ? "asked\n" : "never asked\n", stderr);
             std::exit(0);
         },
         testing::ExitedWithCode(0), testing::AllOf(testing::HasSubstr("asked\nabandoned\n"),
@@ -59,8 +68,8 @@
     LoopbackServer server;
     server.hang();
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    std::thread canceller([cancelled] {
-        std::this_thread::sleep_for(200ms);
+    std::thread canceller([&server, cancelled] {
+        EXPECT_TRUE(waitForRequest(server));
         cancelled->store(true);
     });
     const auto started = std::chrono::steady_clock::now();
@@ -70,6 +79,30 @@
     canceller.join();
     ASSERT_FALSE(response);
     EXPECT_EQ(codeOf(response.error()), HttpError::Code::cancelled);
+    EXPECT_LT(elapsed, 5s);
+}
+
+// The limit is enforced while receiving, so an endless answer does not hold its worker until the time-out.
+TEST(HttpTransportTest, AnEndlessAnswerStopsAtTheSizeLimit) {
+    LoopbackServer server;
+    server.streamForever();
+    const auto started = std::chrono::steady_clock::now();
+    const auto response = net::httpGet(
+        {.url = server.baseURL() + "/endless", .totalTimeout = 30s, .maximumResponseBytes = 1024});
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(response);
+    EXPECT_EQ(codeOf(response.error()), HttpError::Code::responseTooLarge);
+    EXPECT_LT(elapsed, 5s);
+}
+
+TEST(HttpTransportTest, ASilentServerHoldsATransferOnlyForItsOwnTimeout) {
+    LoopbackServer server;
+    server.hang();
+    const auto started = std::chrono::steady_clock::now();
+    const auto response = net::httpGet({.url = server.baseURL() + "/silent", .totalTimeout = 200ms});
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(response);
+    EXPECT_EQ(codeOf(response.error()), HttpError::Code::timedOut);
     EXPECT_LT(elapsed, 5s);
 }
 
